The tests that extract zip entries each spell out the same steps by hand: declare an error variable, call the routine with every string converted, check its answer, then check the code or the file's bytes. The copies have drifted. Successful extraction with a password or of an absolute name never checks the reported code, and a failure without a password doesn't say which entry it concerns. Please state these expectations once for success and once for failure with a known code, without losing any check, so that the tests read as what they expect and report failures alike.

Extraction is checked in several tests, and each one writes the protocol out again. The pattern is an `int error`, a call to `MinizipExtractEntryWithPassword` with `c_str()` on nearly every argument, a check of the boolean answer, and then a check of either the code or the extracted bytes. The interesting part of each test, namely which entry, which password and which outcome, is buried in that plumbing.

The copies also disagree. The loop over the plain `src/` tree starts `error` at 1, so that its comparison with `kMinizipOk` proves that the routine sets the code on success. The extraction of `/abs.txt` doesn't ask for the code at all. The loop over the archives encrypted by other tools passes `&error` with the password `pw1`, but only prints the value when the call fails. On the failing side, the check without a password has no entry name in its message, while the loop over the damaged archive does.

Two outcomes cover nearly everything here, so I want two helpers in the anonymous namespace. `ExpectExtracts` takes the archive, the entry, the destination folder, the password and the expected bytes. It requires a true answer, the code `kMinizipOk` and the right contents. `ExpectExtractFails` takes the same first four arguments and the expected code, and requires a false answer with exactly that code. One helper with an expected code and optional data would need a branch inside, and its callers would pass a meaningless argument in half the cases. A thin wrapper that only hides the `c_str()` calls would shorten the lines but leave every test to repeat the checks, which is where the differences came from.

The starting value of the error variable matters in both helpers. For success it has to be something other than `kMinizipOk`, so I keep the 1 from the plain tree loop. For failure I keep 0, which is the value of `kMinizipOk`, so a routine that answers false without setting a code can't satisfy an expectation of a real failure code. Both choices are in the present tests already, and the helpers give them one place with a comment that explains them.

Take `src/small.txt`, whose payload is the single character `x`, in an archive encrypted with `pw1`. Today the final step passes if the call answers true and the file holds `x`; if the code were left at the `kMinizipWrongPassword` set by the preceding call, nothing would notice. With `ExpectExtracts`, `error` starts at 1 and must become `kMinizipOk` before the contents are compared. That is stricter for the encrypted entries and for `/abs.txt`. It should hold with the routine as it stands, since the plain tree loop already requires the same code from the same function, and the password probably makes no difference to how success is reported.

For a failure, take `bad.txt` in the damaged archive. The present loop expects a false answer and `UNZ_CRCERROR`, naming the entry in both messages. `ExpectExtractFails(dir / "s.zip", "bad.txt", out, nullptr, UNZ_CRCERROR)` makes the same two checks with the same entry name attached. The case table stays as it is, and the loop body shrinks to that one call.

One failure doesn't fit. A wrong password may be caught by the check byte or only later by the data, so that test deliberately leaves the code uncompared. I don't want to loosen `ExpectExtractFails` for it. The call stays direct and leaves out the error pointer, which the routine declares as optional, and the comment beside it then says that the code isn't asked for. The checks that follow it, that no file was left and that `MinizipTestExtract` refuses as well, are untouched.

Assertions behave a little differently inside a helper. `ASSERT_TRUE` returns from the function that holds it, so a failed extraction leaves `ExpectExtracts` and no longer ends the whole test. The test still fails, and the loop goes on to the next entry, so one run reports all the payload files that are wrong. Inside the helper the assertion is still the right choice, because comparing the contents after a failed extraction would only add noise. I put the entry name in a `SCOPED_TRACE`, so all three of its checks carry it, and print the code when the call answers false.

The helper builds the output path as the folder, a slash and the entry name. For the payload that gives the paths the tests read today. For `/abs.txt` it gives a doubled slash, which names the same file on POSIX systems, so that case can share the helper without special treatment, and I note this in the comment.

The order of calls has to survive. In the encrypted loop the wrong password must come before `pw1`, because success puts the file in place. In the damaged-archive test `/abs.txt` is still extracted where it is now. No new test is needed, since the existing ones exercise both helpers with plain, damaged, refused and encrypted entries. No include is needed either, as the helpers use only what these tests already call.

@@ -71,6 +71,29 @@
         methods[e.name] = std::to_string(e.Method()) + (e.IsEncrypted() ? "+crypt" : "");
     }
     return methods;
+}
+
+// Extracts one entry below the folder out and compares the file with the expected bytes. The error
+// starts at 1, so the check for kMinizipOk shows that the routine sets it. An absolute entry name
+// only doubles the slash in the path read back. A failed assertion leaves only this helper.
+void ExpectExtracts(const std::string& archive, const std::string& entry, const std::string& out,
+                    const char* password, const std::string& data) {
+    SCOPED_TRACE(entry);
+    int error = 1;
+    ASSERT_TRUE(MinizipExtractEntryWithPassword(archive.c_str(), entry.c_str(), out.c_str(), password, &error))
+        << "code " << error;
+    EXPECT_EQ(error, kMinizipOk);
+    EXPECT_EQ(ReadFile(out + "/" + entry), data);
+}
+
+// Expects the extraction to fail with the given code. The error starts at kMinizipOk, so a failure
+// that sets no code is noticed.
+void ExpectExtractFails(const std::string& archive, const std::string& entry, const std::string& out,
+                        const char* password, int code) {
+    int error = kMinizipOk;
+    EXPECT_FALSE(MinizipExtractEntryWithPassword(archive.c_str(), entry.c_str(), out.c_str(), password, &error))
+        << entry;
+    EXPECT_EQ(error, code) << entry;
 }
 
 }  // namespace
@@ -158,14 +181,7 @@
     }
     const std::string out = dir / "extracted";
     ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-    for (const auto& [name, data] : Payload()) {
-        int error = 1;
-        ASSERT_TRUE(MinizipExtractEntryWithPassword(archive.c_str(), ("src/" + name).c_str(), out.c_str(), nullptr,
-                                                    &error))
-            << name;
-        EXPECT_EQ(error, kMinizipOk);
-        EXPECT_EQ(ReadFile(out + "/src/" + name), data) << name;
-    }
+    for (const auto& [name, data] : Payload()) ExpectExtracts(archive, "src/" + name, out, nullptr, data);
     struct stat source, extracted;
     ASSERT_EQ(stat((dir / "src/text.txt").c_str(), &source), 0);
     ASSERT_EQ(stat((out + "/src/text.txt").c_str(), &extracted), 0);
@@ -245,12 +261,7 @@
     };
     // Each failure has its own code: damaged data, a name that isn't in the archive, and a name
     // that climbs out of the destination.
-    for (const auto& c : cases) {
-        int error = 0;
-        EXPECT_FALSE(MinizipExtractEntryWithPassword((dir / "s.zip").c_str(), c.entry, out.c_str(), nullptr, &error))
-            << c.entry;
-        EXPECT_EQ(error, c.error) << c.entry;
-    }
+    for (const auto& c : cases) ExpectExtractFails(dir / "s.zip", c.entry, out, nullptr, c.error);
     EXPECT_EQ(ReadFile(out + "/bad.txt"), "the old file");
     // From out, ../escape.txt would resolve to this path.
     EXPECT_FALSE(LFileExists((dir / "escape.txt").c_str()));
@@ -263,8 +274,7 @@
     // The count has to come before the next extraction, which adds abs.txt to the folder.
     EXPECT_EQ(entries, 1);
     // An absolute name lands below the destination.
-    ASSERT_TRUE(MinizipExtractEntryWithPassword((dir / "s.zip").c_str(), "/abs.txt", out.c_str(), nullptr));
-    EXPECT_EQ(ReadFile(out + "/abs.txt"), "abs");
+    ExpectExtracts(dir / "s.zip", "/abs.txt", out, nullptr, "abs");
     EXPECT_TRUE(MinizipTestExtract((dir / "s.zip").c_str(), "good.txt", nullptr));
     // Testing reads the data and checks it as extraction does, so it also fails on the damaged
     // entry.
@@ -326,25 +336,21 @@
         ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
         for (const auto& [name, data] : Payload()) {
             const std::string entry = "src/" + name;
-            int error = 0;
             // A wrong password passes an entry's check byte once in 256 tries;
             // only data can tell then, and an empty entry has none.
             if (!data.empty()) {
                 // The wrong password must be tried before the right one, since success puts the
-                // file there. The error isn't compared, as the failure may come from the check
+                // file there. The error isn't asked for, as the failure may come from the check
                 // byte or only later from the data.
-                EXPECT_FALSE(MinizipExtractEntryWithPassword(path.c_str(), entry.c_str(), out.c_str(), "wrong", &error));
+                EXPECT_FALSE(MinizipExtractEntryWithPassword(path.c_str(), entry.c_str(), out.c_str(), "wrong")) << entry;
                 EXPECT_FALSE(LFileExists((out + "/" + entry).c_str())) << entry;
                 EXPECT_FALSE(MinizipTestExtract(path.c_str(), entry.c_str(), "wrong")) << entry;
             }
-            EXPECT_FALSE(MinizipExtractEntryWithPassword(path.c_str(), entry.c_str(), out.c_str(), nullptr, &error));
             // Giving no password for an encrypted entry reports the same code as a wrong one. This
             // holds for the empty entry too, so it stands outside the condition above.
-            EXPECT_EQ(error, kMinizipWrongPassword);
+            ExpectExtractFails(path, entry, out, nullptr, kMinizipWrongPassword);
             EXPECT_TRUE(MinizipTestExtract(path.c_str(), entry.c_str(), "pw1")) << entry;
-            ASSERT_TRUE(MinizipExtractEntryWithPassword(path.c_str(), entry.c_str(), out.c_str(), "pw1", &error))
-                << entry << " " << error;
-            EXPECT_EQ(ReadFile(out + "/" + entry), data) << entry;
+            ExpectExtracts(path, entry, out, "pw1", data);
         }
     }
 }
